When a read in the buffered file reader or the file cursor fails partway, the position stays somewhere inside the item that could not be read. A long byte read keeps the pieces it already copied as consumed, and a text with a bad length, too few bytes or no memory leaves its length word consumed. After a failed source read, the reader also still trusts its old idea of where the source stands. A failed read should leave the position where the item began, and later reads should not depend on that stale source position. The status numbers must stay as they are.

The reader already treats a request that is too long as consuming nothing, because `FileReader::bytes` compares `n` with `left()` before it copies. A failure that appears later is handled differently. The loop advances `pos_` after each piece, and when `top_up(1)` fails it returns at once, so `pos_` stays behind the pieces already copied. The present comment even says so. The caller gets one error for the whole request, but the position describes a request that half succeeded.

The cursor's texts have the same problem one level up. `FileCursor::text` and `FileCursor::skip_text` first read a 16-bit count, which moves the position by two bytes, and only then decide whether the count is acceptable. If it is over the maximum, if too few bytes remain, or if the allocation or the read of the characters fails, the function returns with the count consumed. The next read would then take the text's characters, or whatever follows the bad count, for a new field.

Take `skip_text` at position 200 with a stored count of 40000, where `kTextMax` is 32767. Today it answers `CVNSHR_BAD_LENGTH` and the position is 202. With the new lines the answer is the same and the position is 200 again. For `bytes`, take a request for 5000 bytes at position 0 with nothing buffered. Suppose the first refill delivers 4096 bytes and the second one fails. Today `pos_` ends at 4096, while with the new lines it returns to 0 and the status of the failed refill is passed on unchanged.

The third part is in `top_up`. `source_at_` is the reader's record of where the source stands, and a failing `source_.read` leaves it untouched. A failed read gives no promise about the source's position, so that record may be wrong afterwards. This matters more once positions are restored, because `FileReader` promises to put the source at its position on destruction when it stands elsewhere, and that comparison needs an honest `source_at_`. I therefore set it to `UINT64_MAX` before the read and to `at + got` once the read has worked. A read that gives 0 bytes did not fail, so there `source_at_` becomes `at`, which is correct, and the answer is still `CVNSHR_SHORT_FILE`.

In `bytes` I remember the starting position and put it back only when a refill fails. Reading everything ahead before copying would be an alternative, but a request can be larger than the buffer, so it cannot work in general. The output memory may still hold the pieces copied before the failure, and the new comment says that. The contents of `out` are of no use after an error, whereas the position can still be used.

In `text` I join the checks, the allocation and the read into one status, so that a single place goes back to the start. The order matters: the status for too few bytes has to be worked out while the position is still behind the count, since that is where the remaining bytes are measured today. The length test also stays ahead of the allocation, so a damaged count still costs no memory. `reader_.seek(from)` has a result that I discard, because `from` is a position from which the count has just been read, so it lies within the file.

Success paths keep their results. An empty text still succeeds, leaves `out` as it was and consumes its count. If the count itself cannot be read, the function returns before there is anything to undo. Callers such as the rules reader return the status of `text` and `skip_text` directly, so they probably never look at the position after an error. The spreadsheet reader should be checked for any dependence on a partly consumed read.

A test should install a file table whose `read` fails on its second call, ask for more than the first call delivers, and expect the original error number together with the starting position. Allowing the next call to succeed and repeating the request should then give the right bytes from the start. For texts, an excessive count and a count larger than the bytes remaining should each leave `remaining()` as it was before the call. A last case should let the failing `read` move the descriptor first and check that a retry still gets the right bytes.

@@ -139,12 +139,15 @@
         const auto ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_ - have_, size_ - at));
         std::size_t got = 0;
+        // A failed read may have moved the source, so where it stands is unknown until the read
+        // has worked; the next use then seeks first.
+        source_at_ = UINT64_MAX;
         if (Status s = source_.read(buffer_ + have_, ask, got); !s.ok()) return s;
+        source_at_ = at + got;
         // The source ended before the length given to start; without this the loop would never
         // finish.
         if (got == 0) return CVNSHR_SHORT_FILE;
         have_ += got;
-        source_at_ += got;
     }
     return {};
 }
@@ -162,15 +165,19 @@
 }
 
 cvn::Status FileReader::bytes(void* out, std::size_t n) noexcept {
-    // The whole length is checked first, so a request that is too long consumes nothing; a source
-    // failure midway leaves pos_ behind the pieces already copied.
+    // A request that fails consumes nothing: the whole length is checked first, and a source
+    // failure midway puts pos_ back, though out may then hold the pieces already copied.
     if (!started_ || n > left()) return CVNSHR_SHORT_FILE;
+    const std::uint64_t from = pos_;
     auto* dst = static_cast<std::uint8_t*>(out);
     while (n > 0) {
         // Whatever is buffered goes first; an empty buffer is refilled with
         // at least one byte.
         if (buffered() == 0) {
-            if (Status s = top_up(1); !s.ok()) return s;
+            if (Status s = top_up(1); !s.ok()) {
+                pos_ = from;
+                return s;
+            }
         }
         const std::size_t piece = std::min(n, buffered());
         std::memcpy(dst, buffer_ + (pos_ - buffer_pos_), piece);
@@ -243,27 +250,36 @@
 }
 
 cvn::Status FileCursor::text(Block<char>& out, std::size_t max) noexcept {
+    const std::uint64_t from = reader_.position();
     std::uint16_t n = 0;
     if (Status s = read(n); !s.ok()) return s;
     // An empty text succeeds and leaves out as it was.
     if (n == 0) return 0;
-    if (n > max) return CVNSHR_BAD_LENGTH;
     // Checked before allocating, so a damaged count costs no memory.
-    if (n > remaining()) return short_of(n);
+    Status s = n > max ? Status(CVNSHR_BAD_LENGTH) : check(n);
     Block<char> copy;
     // The extra zeroed byte terminates the text. Filling a local block first means out changes
     // only once everything has been read.
-    if (Status s = alloc_zeroed(session_, std::size_t{n} + 1, copy); !s.ok()) return s;
-    if (Status s = bytes(copy.get(), n); !s.ok()) return s;
+    if (s.ok()) s = alloc_zeroed(session_, std::size_t{n} + 1, copy);
+    if (s.ok()) s = bytes(copy.get(), n);
+    if (!s.ok()) {
+        // Back before the count: a text that fails consumes nothing. The count was read from
+        // there, so this seek cannot fail.
+        (void)reader_.seek(from);
+        return s;
+    }
     out = std::move(copy);
     return {};
 }
 
 cvn::Status FileCursor::skip_text() noexcept {
+    const std::uint64_t from = reader_.position();
     std::uint16_t n = 0;
     if (Status s = read(n); !s.ok()) return s;
-    if (n > kTextMax) return CVNSHR_BAD_LENGTH;
-    return skip(n);
+    const Status s = n > kTextMax ? Status(CVNSHR_BAD_LENGTH) : skip(n);
+    // As in text, a failure goes back before the count.
+    if (!s.ok()) (void)reader_.seek(from);
+    return s;
 }
 
 }  // namespace cvn::share
